When a check in the main window tests fails, the output often does not say what went wrong. Meter levels and the gauge are compared as one sum, four operation counts as another, and several visibility and exit conditions share a single true/false check. Failed colour checks do not show the style sheet, and failed floppy copies or settings saves do not give the reason. Make these failures name the wrong control, operation or condition and show the actual value, error text or noted operations. Swapped meters and miscounted operations should no longer cancel out. The station's behaviour stays the same.

The main window tests check the right things, but they combine them in ways that discard the evidence. The clearest case is the record meters: `MMLevelX3->left()`, `MMLevelX4->left()` and `Gauge->value()` are added together and compared with 3040. If the gauge stays at 0, the failure reports 3000 against 3040, and the reader has to work backwards to guess which control is wrong.

The sum also hides a real mistake. The test sets `RecordPeakLeft` to 1000, `RecordPeakRight` to 2000 and the gauge to 40. If the window fed the two meters the wrong way round, the present line would compute 2000 + 1000 + 40, which is still 3040, and it would pass. With one comparison per control, the same fault gives 2000 where 1000 is expected on `MMLevelX3`, and 1000 where 2000 is expected on `MMLevelX4`. Both failures name the control in the expression that gtest prints.

The operation counts at the end of the first test have the same flaw. `PlayFromPlaylist`, `StopPlayout`, `ArmRecording` and `StopRecording` are summed and compared with 4, so two runs of one and none of another would pass. The test clicks Play, Stop, Record and RecStop once each, so the intended meaning is one of each, and I check exactly that. A count alone still does not tell what the station did instead, so each of these checks also prints the names in `s.actions` in order. `SimStation` fills that list after `noteActions()`, which means the evidence already exists and only needs formatting. If the Record click stopped noting `ArmRecording`, today's output would be 3 against 4, while the new output names `ArmRecording`, shows 0 against 1 and lists what was noted.

The visibility checks and the exit check join conditions with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can only report the value of the whole expression. Splitting them is logically equivalent: a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false. I use `EXPECT_` rather than `ASSERT_`, so one wrong control does not hide the state of the next. For the exit check, `asked` becomes an equality, which shows how many times the question was put.

The three colour checks call `contains` on a style sheet and report just false on failure. The sheet is the useful fact there, because it tells whether the button has another colour or none at all. I considered streaming `styleSheet()` after each check, but that repeats the button expression three times. A small function returning `::testing::AssertionResult` keeps each call short and puts the sheet in the message. It needs the leading `::`, because the using directives also bring in `quillmar::testing`, and a plain `testing` would be ambiguous.

In the floppy test, `errors.messages.empty()` drops the messages precisely when they matter. Comparing the vector with an empty one is the same condition, and gtest prints the elements when they differ. `SaveStationSettings` has an optional `std::string*` parameter that receives the reason for a failure, and the test currently ignores it. I pass a string and stream it after the assertion. The message is evaluated only once the call has returned false, so it holds the reason by then.

An alternative would be to wrap the existing combined expressions in long messages that list every operand. That would keep the sums, and therefore keep the cancelling errors, so I prefer separate checks wherever values are combined. The helper functions stay in an unnamed namespace in this file, since they serve these tests only and the shared support headers do not need them.

No check is loosened: separate values of 1000, 2000 and 40 imply the old total of 3040, and four counts of 1 imply the old total of 4. The one assumption is that each click notes its own operation exactly once. The four button names and the existing total make that very probable, and running the test will show whether it holds. Nothing in the clicks, their order or the station's setup changes.

@@ -8,6 +8,24 @@
 
 using namespace quillmar;
 using namespace quillmar::testing;
+
+namespace {
+
+// The operations noted so far, in order, for the message of a failed check.
+std::string Noted(const SimStation& s) {
+    std::string out = "noted:";
+    for (const auto& action : s.actions) out += " " + action.name;
+    return out;
+}
+
+// Whether the button's style sheet names the colour; a failure shows the sheet.
+::testing::AssertionResult ShowsColour(const QPushButton* button, const char* colour) {
+    const QString sheet = button->styleSheet();
+    if (sheet.contains(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style sheet: \"" << sheet.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Saturday 12:00 with "Swap Shop" to play by hand at 09:00 and 15:00 and its recording on file.
 TEST(MainWindow, FollowsTheModelAndItsControlsReachTheStation) {
@@ -32,15 +50,20 @@
     s.st().Export.Display = ExportDisplay{true, 40, true, 0, 300};
     s.st().notifyChanged();  // as the handlers that change these do
     EXPECT_EQ(w.lblNextToRecord->text(), QString::fromUtf8("Caf\xC3\xA9 programme"));
-    EXPECT_EQ(w.MMLevelX3->left() + w.MMLevelX4->left() + w.Gauge->value(), 3040);
-    EXPECT_TRUE(w.MMLevelX3->isVisible() && w.Gauge->isVisible() && !w.MMLevelX1->isVisible());
+    EXPECT_EQ(w.MMLevelX3->left(), 1000);
+    EXPECT_EQ(w.MMLevelX4->left(), 2000);
+    EXPECT_EQ(w.Gauge->value(), 40);
+    EXPECT_TRUE(w.MMLevelX3->isVisible());
+    EXPECT_TRUE(w.Gauge->isVisible());
+    EXPECT_FALSE(w.MMLevelX1->isVisible());
     s.st().Audio.RecordMetersVisible = false;
     s.st().Export.Display.GaugeVisible = false;
     s.st().main.cmdRecordColour = MainWindowModel::ButtonColour::Maroon;  // the capture stopped
     s.loop.advance(1000);
     QApplication::processEvents();
-    EXPECT_FALSE(w.MMLevelX3->isVisible() || w.Gauge->isVisible());
-    EXPECT_TRUE(w.cmdRecord->styleSheet().contains("rgb(128, 0, 0)"));
+    EXPECT_FALSE(w.MMLevelX3->isVisible());
+    EXPECT_FALSE(w.Gauge->isVisible());
+    EXPECT_TRUE(ShowsColour(w.cmdRecord, "rgb(128, 0, 0)"));
 
     s.noteActions();
     w.findChild<QAction*>("mnuLoadPlayList")->trigger();
@@ -49,16 +72,18 @@
     QTest::keyClick(w.PlayList, Qt::Key_Delete);
     EXPECT_EQ(Lines(w.PlayList), QStringList{"09:00:00  Swap Shop                "});
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
-    EXPECT_TRUE(w.cmdPlay->styleSheet().contains("rgb(128, 255, 128)"));  // green while playing
+    EXPECT_TRUE(ShowsColour(w.cmdPlay, "rgb(128, 255, 128)"));  // green while playing
     QTest::mouseClick(w.cmdStop, Qt::LeftButton);
     s.st().next.record.emplace();
     s.st().next.record->recordNo = 1;
     QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
-    EXPECT_TRUE(w.cmdRecord->styleSheet().contains("yellow"));
+    EXPECT_TRUE(ShowsColour(w.cmdRecord, "yellow"));
     QTest::mouseClick(w.cmdRecStop, Qt::LeftButton);
-    EXPECT_EQ(s.count("PlayFromPlaylist") + s.count("StopPlayout") + s.count("ArmRecording") +
-                  s.count("StopRecording"),
-              4);
+    // Each button ran its own operation, once.
+    EXPECT_EQ(s.count("PlayFromPlaylist"), 1) << Noted(s);
+    EXPECT_EQ(s.count("StopPlayout"), 1) << Noted(s);
+    EXPECT_EQ(s.count("ArmRecording"), 1) << Noted(s);
+    EXPECT_EQ(s.count("StopRecording"), 1) << Noted(s);
 }
 
 TEST(MainWindowMenu, SaysWhereToBeginAndFloppyCopiesRunOneAtATime) {
@@ -77,14 +102,17 @@
     EXPECT_TRUE(save->isEnabled());
     w.findChild<QAction*>("mnuLoadScheduleFromFloppy")->trigger();
     s.loop.runPending();
-    EXPECT_TRUE(s.errors.messages.empty());
-    ASSERT_TRUE(SaveStationSettings(s.st()));  // what My Computer's Apply does
+    EXPECT_EQ(s.errors.messages, std::vector<std::string>{});
+    std::string reason;
+    ASSERT_TRUE(SaveStationSettings(s.st(), &reason)) << reason;  // what My Computer's Apply does
     s.st().notifyChanged();
     EXPECT_FALSE(w.lblStartHere->isVisible());
     int asked = 0;
     w.askExit = [&] { return ++asked > 1; };
     w.findChild<QAction*>("mnuExit")->trigger();
-    EXPECT_TRUE(asked == 1 && w.isVisible() && s.st().timers.tmrClock->isEnabled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(s.st().timers.tmrClock->isEnabled());
     EXPECT_TRUE(w.close());
 }
 
